The test of two stereo-wrapped biquads compares the samples the wrapper puts out, but it cannot tell whether the two filters ran in one pass or one after the other. Both routes must give the same samples, so a biquad that always declines the shared pass goes unnoticed and the faster route is silently lost.

For the blocks that test already runs, it should also check that two biquads accept the shared pass when both have parameters and equal block lengths, and decline it otherwise. Declining must leave their inputs and filter memory untouched. Samples must match the reference either way.

The loop over the blocks gives each side its parameters, computes the expected samples, and compares them with what `rig.run(inputs)` returns. That comparison is the only verdict on a block. The wrapper asks its left module to take the right one along through `processAlongside`, and runs the two one after the other when the answer is false. The contract of `processAlongside` is that both routes give the same samples, so this comparison cannot distinguish them.

Take a block where both sides have a design and 1024 frames each. If `processAlongside` wrongly returns false, the wrapper falls back to two `process()` calls, `rig.run(inputs)` still equals `expected`, and the present test passes. With a direct check, the expected answer is `designedYet[0] && designedYet[1] && frames[0] == frames[1]`, which is true here, so the false answer fails the test. With lengths of 200 and 100 the same expression is false, so a biquad that accepted the pair would be caught as well.

The return value has to be read somewhere, and the wrapper does not pass it on. I could call `processAlongside` on `wrapper->getLeft()` myself, but that would advance the filter states a second time for the same block and spoil the comparison that exists. So I set up two plain biquads beside the wrapper, each in its own `ModuleRig`, and give them the same parameters and the same inputs. The existing references then serve both, because the expected samples are already computed per side. A separate test would need its own sequence of designs and lengths, which would mostly repeat this one.

`ModuleRig::run` presumably fills the source and calls `process()` in one go, which is no use when the call under test is `processAlongside`. I therefore need a way to place a block in the source's output buffer without running anything, and a way to read a buffer back. Both are small functions on `AudioBuffer`, using `setSize`, `getRawData` and `getNumSampleFrames`. The copy uses `std::copy`, so `<algorithm>` becomes a direct include.

The condition I expect comes from the documented behaviour of `BiQuad`: one pass when both modules have parameters and their blocks are of one length. I compute it from `designedYet` and `frames` instead of storing an extra flag per block, because those two arrays already describe exactly that state. An empty block on both sides counts as equal lengths, so with both designs set the expected answer is true there too. A side without parameters makes it false whatever the lengths are.

When the answer is false, the base class promises that nothing has been done. I check that in two steps. First, each source buffer must still hold its input. This matters most in place, where the source buffer is also the output buffer and a half-finished pass would overwrite it. Then I call `process()` on the left and on the right, as the wrapper does, and compare with `expected`. If the declined call had advanced a filter state, the samples of a side with a design would normally differ from the reference, in this block or a later one.

When the answer is true, I must not call `process()` as well, since that would filter the block twice. The outputs are read straight from the two modules and compared with the same `expected`. The twins live across all blocks of one `inPlace` round, so a state that the shared pass fails to write back shows up in a following block, just as it does for the wrapper. The message carries the block index, as the existing comparison does.

Both twins are made with `std::make_shared<BiQuad>`, so they have the same class and presumably the same type name, which the shared pass requires of its partner. Nothing about the wrapper's own check changes: `rig.run(inputs)` is still compared with `expected` first, and the references advance once per block. What the test pins down beyond that is the choice of route, the clean refusal, and the samples of the direct call.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -80,6 +81,20 @@
     int32_t s1 = 0;
     int32_t s2 = 0;
 };
+
+// Puts a block where the rig's module reads its input, without running the module.
+void setSourceBlock(ModuleRig &rig, const Samples &input)
+{
+    const auto buffer = rig.source->getOutPort(0);
+    buffer->setSize(static_cast<unsigned>(input.size()));
+    std::copy(input.begin(), input.end(), buffer->getRawData());
+}
+
+// The samples a buffer holds at the moment.
+Samples blockIn(const Morvex::AudioBuffer &buffer)
+{
+    return Samples(buffer.getRawData(), buffer.getRawData() + buffer.getNumSampleFrames());
+}
 
 // The expected words are those the designer must reproduce bit for bit at 44.1 kHz.
 TEST(BiquadDesigner, Coefficients)
@@ -445,6 +460,10 @@
         // its first design, and its expected output is its input until then.
         Reference references[2] = {Reference(designed(peak)), Reference(designed(peak))};
         bool designedYet[2] = {false, false};
+        // The same pair without a wrapper, which hides whether one pass ran both sides.
+        ModuleRig leftTwin(std::make_shared<BiQuad>("left"), inPlace);
+        ModuleRig rightTwin(std::make_shared<BiQuad>("right"), inPlace);
+        ModuleRig *const twins[2] = {&leftTwin, &rightTwin};
         unsigned seed = 70;
         for (size_t b = 0; b < blocks.size(); ++b) {
             const Block &block = blocks[b];
@@ -457,6 +476,7 @@
             for (int side = 0; side < 2; ++side) {
                 if (set[side]) {
                     sides[side]->setParameters(*set[side], 48000);
+                    twins[side]->module->setParameters(*set[side], 48000);
                     references[side].c = raws(designed(*set[side]));
                     designedYet[side] = true;
                 }
@@ -464,6 +484,24 @@
                 expected.push_back(designedYet[side] ? references[side].run(inputs.back()) : inputs.back());
             }
             EXPECT_EQ(rig.run(inputs), expected) << "block " << b;
+
+            // One pass needs parameters on both sides and blocks of one length.
+            setSourceBlock(leftTwin, inputs[0]);
+            setSourceBlock(rightTwin, inputs[1]);
+            const bool onePass = leftTwin.module->processAlongside(*rightTwin.module);
+            EXPECT_EQ(onePass, designedYet[0] && designedYet[1] && frames[0] == frames[1]) << "block " << b;
+            if (!onePass) {
+                // A declined pass has done nothing: the inputs are intact, and the blocks that
+                // process() then computes continue from untouched states.
+                for (int side = 0; side < 2; ++side) {
+                    EXPECT_EQ(blockIn(*twins[side]->source->getOutPort(0)), inputs[side]) << "block " << b;
+                    twins[side]->module->process();
+                }
+            }
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_EQ(blockIn(*twins[side]->module->getOutPort(0)), expected[side])
+                    << "block " << b << " side " << side;
+            }
         }
     }
 }
